The test that checks where the message text is drawn spells out a pixel-by-pixel search for the text's bounding box before its first check. The search hides what the test verifies. Separate the two so that the checks read directly, with the same checks and the same measured box.

The test grabs the label into `picture`, takes the top left pixel as `background`, and then walks each row and column, uniting a one-pixel `QRect` into `ink` wherever the colour differs. Only after that nested loop does the first check, `QVERIFY(!ink.isEmpty())`, appear. The loop answers a general question about an image, while the checks are about the popup's text. With both in one body, a reader has to work through three levels of nesting to learn that `ink` is just a bounding box.

I move the search into a private static function, `inkBox`, next to the existing `label` helper, which already keeps a lookup out of the test bodies. It takes the `QImage` and not the label, because the test still needs `picture` itself: the check on the margin compares `ink` with `picture.rect()`. The `QVERIFY` calls stay in the test on purpose. That macro returns from the function it stands in when it fails, so inside a helper it would not stop the test itself.

The result has to be identical, so I keep the loop bounds, the comparison and the union as they are. Take a picture of 4 by 3 pixels that is white except for black pixels at (1, 1) and (2, 1). The present loop gives `QRect(1, 1, 2, 1)`, and `inkBox` returns the same rectangle. For a picture of one colour, the present loop leaves `ink` as a default `QRect`. `inkBox` returns that too, so `QVERIFY(!ink.isEmpty())` still fails for a label that draws nothing.

The assumption that the top left pixel is background moves along with the code and is stated in the comment on the helper, since it now limits which pictures the function suits. `ink` becomes `const` in the test, because nothing there needs to build it up any more. No new test is needed: the existing checks already depend on the box, and they pin down the behaviour that must not change.

@@ -114,16 +114,7 @@
 
         // The box around all that is not background, in the picture of the label.
         const QImage picture = text->grab().toImage();
-        // The top left pixel is taken as the background colour.
-        const QRgb background = picture.pixel(0, 0);
-        QRect ink;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                if (picture.pixel(x, y) != background) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect ink = inkBox(picture);
         QVERIFY(!ink.isEmpty());
         // The ink must stay at least one pixel inside the edges of the label.
         QVERIFY2(picture.rect().adjusted(1, 1, -1, -1).contains(ink), "the text is cut off");
@@ -179,6 +170,21 @@
 private:
     // Finds the label by its object name, lblMsg.
     static QLabel* label(const QWidget& popup) { return popup.findChild<QLabel*>("lblMsg"_s); }
+
+    // The box around all pixels that differ from the top left one, which is taken as background.
+    static QRect inkBox(const QImage& picture)
+    {
+        const QRgb background = picture.pixel(0, 0);
+        QRect ink;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != background) {
+                    ink |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ink;
+    }
 };
 
 QTEST_MAIN(tst_TimedPopup)
